The live bar leaves no trace in the log of what it tells the operator about a call. A failed result can even vanish from the status line by itself once the screens are blocked and the selection cannot write. Log the call statuses that the bar receives, with failures and unknown outcomes as warnings, and log each automatic removal with its reason, so that problems can be explained afterwards.

The bar listens to LiveCalls::statusChanged and answers it only with updateStatus, which shows the status and writes nothing to a log. The gap matters most in the branch that calls clear(). If the call is Failed or Done, the screens are Blocked and canWrite() is false, the result is removed without any action by the operator. When a call fails while the screens are already blocked, the failure arrives and is cleared within the same statusChanged, so the operator never sees it. The session library probably logs its own exchanges, but it cannot know that this bar dropped a message.

I want two kinds of entry under one logging category of the bar. The first records the status of a call when it arrives, and the second records that the bar itself removed a result. Logging the status inside updateStatus would be shorter, but that function also runs for four signals of Selection, so the same failure would be logged again whenever the device state changes. A separate connection to statusChanged avoids this without a remembered last status, which would need a new member in the class. That connection has to be made before the one to updateStatus, because slots run in the order of connection and updateStatus may already have cleared the status.

Failed and Unknown become warnings, since in both cases the operator cannot rely on the operation having been carried out. Waiting and Done are information. Idle is skipped because it only means that a status was cleared, and Blocked is skipped because it describes the screens and not a call. A fixed English prefix states the kind, so that entries can be found even when the status text is translated. The removal is logged before clear(), because call is a reference to the status that clear() resets, and its text would be gone afterwards.

Take a call status of Failed with the text "Take failed.", while the screens are Blocked with "Wall is controlled by another client. Take control to operate it." and canWrite() is false. Today clear() runs and the failure leaves no entry from the bar. With the change, the log gets the warning "Call failed: Take failed." and then the information "Removed result: Take failed. Reason: Wall is controlled by another client. Take control to operate it.". The nested statusChanged from clear() carries Idle and adds nothing. If canWrite() is true instead, the warning is still logged, the removal is not, and the line shows the failure as it does today.

What the status line shows stays the same, because the conditions and the calls to clear() and show() are untouched. A test should pin down the order of the two entries in the blocked case, and that a later stateChanged does not repeat the warning for a failure that is still shown. It should also check that a status cleared through ClearAlert produces no removal entry, since that action calls clear() directly and the operator has chosen it.

@@ -22,12 +22,37 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace Tavoro::Panel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLive, "panel.live")
+
+/// Logs what the operator is told about a call. The prefix is not translated, the text may be.
+void logCall(const LiveStatus &call)
+{
+    switch (call.kind) {
+    case LiveStatus::Failed:
+        qCWarning(lcLive, "Call failed: %s", qUtf8Printable(call.text));
+        break;
+    case LiveStatus::Unknown:
+        qCWarning(lcLive, "Call outcome unknown: %s", qUtf8Printable(call.text));
+        break;
+    case LiveStatus::Waiting:
+        qCInfo(lcLive, "Call waiting: %s", qUtf8Printable(call.text));
+        break;
+    case LiveStatus::Done:
+        qCInfo(lcLive, "Call done: %s", qUtf8Printable(call.text));
+        break;
+    case LiveStatus::Idle: // The status was cleared.
+    case LiveStatus::Blocked: // Describes the screens, not a call.
+        break;
+    }
+}
 
 /// Any number of screens fits in the bar.
 QScrollArea *scrolling(QWidget &buttons, QWidget &parent)
@@ -108,6 +133,9 @@
     connect(m_tBar, &TBar::moved, &m_operations, &LiveOperations::moveTBar);
 
     connect(&m_operations, &LiveOperations::screensChanged, this, &LiveBar::updateLit);
+    // Connected before updateStatus, which may clear the status that is to be logged.
+    connect(&m_operations.calls(), &LiveCalls::statusChanged, this,
+            [this] { logCall(m_operations.calls().status()); });
     connect(&m_operations.calls(), &LiveCalls::statusChanged, this, &LiveBar::updateStatus);
     // Each of these selection signals can change what the screens allow, so each one re-runs
     // updateStatus.
@@ -138,10 +166,14 @@
     const bool isOver = call.kind == LiveStatus::Failed || call.kind == LiveStatus::Done;
     // A finished call is cleared when the screens are blocked and the selection cannot write, so
     // the reason for the block replaces an old result.
-    if (isOver && screens.kind == LiveStatus::Blocked && !m_selection.canWrite())
+    if (isOver && screens.kind == LiveStatus::Blocked && !m_selection.canWrite()) {
+        // The operator may not have read the result. Logged first, as clear() resets call.
+        qCInfo(lcLive, "Removed result: %s Reason: %s", qUtf8Printable(call.text),
+               qUtf8Printable(screens.text));
         m_operations.calls().clear(); // updates the status again
-    else
+    } else {
         m_status->show(call.kind == LiveStatus::Idle ? screens : call);
+    }
 }
 
 /// The device reports who holds control only when it is asked, so the name follows later.
